The Direct3D 8 buffer tests leave parts of the buffer manager's documented behaviour unchecked. They should also cover:
- frees deferred to the next frame
- releasing a block that still has allocations
- blocks that must not be wiped
- space reused after a wipe
- lock flags in a second frame
- a second upload of skinned geosets
- releasing a geoset's index data alone
- the bone scan
- the triangle sort

A mistake in any of these shows up as wrong geometry on screen, far from its cause. Existing checks must stay as strict as they are, and the repeated geoset upload code should be shared.

The buffer manager does more than hand out aligned space. Its header promises that DxBufferFreeLater frees with the next frame's maintenance and that DxBufferReleaseBlock detaches every allocation of a block. It also says that DxBufferSortTriangles orders triangles by decreasing key, and that DxBufferLastBoneIndex finds the largest bone index. These are short contracts, yet breaking one corrupts drawing without any error, so each deserves a direct case.

Some present cases also stop one step early. The wipe case ends at EXPECT_FALSE(kept->owner), so it shows that the allocation lost its place but not that the space becomes usable again. The per-frame case ends when the first allocation of the second frame lands at offset 0, without locking it. The skinned case uploads each geoset once, although its own comment says that software skinning keeps nothing between frames.

I start with the fixture, because the new cases would otherwise repeat the same setup. Filling a GrDdiBatchDraw with the same id in geometryId and geosetDataId already happens in two tests, so an Upload helper does it, with the sort flag as an optional second argument. That argument goes into materialWord, and its default of 0 matches what the zero-initialised draw gives today. A small counter over m->all tells how many allocation records exist.

The loop that collects LockBuffer flags moves into the fixture as well, since the second frame needs it too. I considered a helper that clears the log, locks and returns the flags of that one lock. That would quietly weaken the present check, because the log is read there as one sequence for both locks. So the helper reads what the log holds, and each test decides when to clear it. The first frame still has to give exactly 0x2800 and then 0x1800.

For the deferred free, the useful distinction is between before and after the frame. With two allocations, the record count is unchanged after DxBufferFreeLater, the dying allocation still has its owner, and it is first in m->release. After DxBufferNewFrame the count is one lower and the release list is empty. I do not read the dying record after that point, because its memory may go back to the pool.

For the block release, I place two vertex allocations in one block and one index allocation in another. After the release, both vertex allocations have a null owner, the index allocation keeps its own, and there is one block fewer. The record count must not change: a detached record still belongs to whoever holds it, and a holder has to be able to read the null owner to learn that its data are gone.

The wipe rule needs both halves checked: a block is wiped when over three quarters are handed out and under a quarter is alive. One allocation of 4 * 0x1FC00 bytes is 0x7F000, a little under half of a 0x100000 block. After it is taken and freed, hardly anything is alive but only about half is handed out, so the small kept allocation must stay. When a second one is taken, about 0xFE000 bytes are handed out while about half of the block is alive, so again nothing may move.

Only when the second large allocation is freed do both conditions hold, and then the kept allocation loses its owner. I keep this last step in the same case because it shows that the two earlier results came from the rule and not from a block that is never wiped. I avoid testing the exact boundary values, because the header does not say whether the comparisons are strict. After the existing wipe, a new allocation has to start at offset 0.

In the second frame of the per-frame case, the next two allocations take eight elements of stride 4 each, so they sit at offsets 0 and 32. Locking them must give 0x2800 and then 0x1800 again. If the discard happened only once in the life of a block, the present case would still pass, while the new one would fail on the first flag of the second frame.

For skinned geosets I add the vertex count and a second upload after a new frame. With bones 0, 6 and 2, the shader path is 1 and the vertices are cached, so gConverted stays 0 after being cleared. With bones 0, 7 and 2, the path is 0 and no vertex allocation is cached, so the conversion has to run again. Today either row would pass even if the second upload picked the wrong path. The new frame in between matches the promise about frames and leaves open what happens twice within one frame.

The release command has one id type for vertices and one for indices. I add a separate case for GR_ID_GEOSET_DATA_A instead of extending the geoset case, whose later steps depend on the vertices being released first. After releasing the indices, the index cache entry is empty and the vertex entry remains. The next upload returns the same vertices without converting and stores indices again. I do not compare the old and new index pointers, because a pool may well return the same record.

The bone scan gets four vertices with bones 3, 9, 2 and 40. A count of three must answer 9, so the fourth vertex is not read, and a count of four answers 40. With a stride of 32 and a count of two, the scan sees bones 3 and 2 and answers 3. With the offset at 28 it sees 9 and 40. This separates a mistake in count, stride or offset from one in the palette decision.

For the sort I pick three triangles whose order differs under each flag. Their smallest distances are 1, 5 and 2, their sums 12, 15 and 20, and their largest 10, 5 and 9. DX_SORT_MIN therefore puts the second triangle first, DX_SORT_SUM the third and DX_SORT_MAX the first. A further call with a count of two must leave the third triangle where it is. I do not pin the order of equal keys, because the header says only that it goes by their indices and not in which direction.

Production code stays as it is, and the checks rest on the header's contracts and on results the present cases already establish. Reading m->all and m->release ties the tests to the manager's structure, which is acceptable here because the fixture already walks m->chunks the same way. The opening comment of the test file lists what it covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Vertex and index buffers of the Direct3D 8 back end: block sizes, alignment,
-// idle release, wiping, per-frame space and geosets kept on the device.
+// idle and explicit release, deferred frees, wiping, per-frame space, geosets
+// kept on the device, the bone scan and the triangle sort.
 
 #include "graphics/core/GrMatrix.h"
 #include "graphics/d3d8/DxKit.h"
@@ -86,6 +87,29 @@
         for (DxBufferBlock* c = ListFirst(m->chunks); c; c = ListNext(m->chunks, c)) ++n;
         return n;
     }
+    // Allocation records of the manager, attached to a block or not.
+    u32 Records() {
+        u32 n = 0;
+        for (DxBufferAlloc* a = ListFirst(m->all); a; a = ListNext(m->all, a)) ++n;
+        return n;
+    }
+    // Flags of the buffer locks since the call log was cleared.
+    std::vector<u32> LockFlags() {
+        std::vector<u32> flags;
+        for (const GpuCallEntry& e : d->device->callLog().entries())
+            if (e.call == GpuCall::LockBuffer) flags.push_back(e.c);
+        return flags;
+    }
+    // Uploads the geoset stored under this id, with a sort flag when its triangles are sorted.
+    DxBufferGeometry Upload(u32 id, u32 sortFlag = 0) {
+        GrDdiBatchDraw draw{};
+        draw.geometryId = id;
+        draw.geosetDataId = id;
+        draw.materialWord = sortFlag;
+        DxBufferGeometry out;
+        DxBufferUploadGeoset(d, 0, draw, &out);
+        return out;
+    }
     IDx9::DxBufferManager* m = nullptr;
     DxBufferDevice dev;
 };
@@ -123,6 +147,37 @@
     EXPECT_EQ(std::vector<u32>({first, count}), std::vector<u32>({2, 1}));
 }
 
+TEST_F(DxBufferTest, DeferredFreesWaitForTheNextFrame) {
+    DxBufferAlloc* kept = DxBufferAllocate(m, dev, true, 4, 10, 0);
+    DxBufferAlloc* dying = DxBufferAllocate(m, dev, true, 4, 10, 0);
+    const u32 records = Records();
+    DxBufferFreeLater(dying);
+    EXPECT_EQ(ListFirst(m->release), dying);
+    EXPECT_TRUE(dying->owner);
+    EXPECT_EQ(Records(), records);
+    // From here on the record may be back in the pool, so only the lists are looked at.
+    DxBufferNewFrame(m);
+    EXPECT_TRUE(ListIsEmpty(m->release));
+    EXPECT_EQ(Records(), records - 1);
+    EXPECT_TRUE(kept->owner);
+}
+
+TEST_F(DxBufferTest, ReleasingABlockDetachesItsAllocationsAndNoOthers) {
+    DxBufferAlloc* a = DxBufferAllocate(m, dev, true, 4, 10, 0);
+    DxBufferAlloc* b = DxBufferAllocate(m, dev, true, 4, 10, 0);
+    // Indices never share a block with vertices.
+    DxBufferAlloc* outside = DxBufferAllocate(m, dev, false, 2, 10, 0);
+    ASSERT_EQ(a->owner, b->owner);
+    const u32 blocks = Blocks(), records = Records();
+    DxBufferReleaseBlock(m, a->owner);
+    EXPECT_FALSE(a->owner);
+    EXPECT_FALSE(b->owner);
+    EXPECT_TRUE(outside->owner);
+    EXPECT_EQ(Blocks(), blocks - 1);
+    // The records stay with their holders, who learn of the loss from the missing owner.
+    EXPECT_EQ(Records(), records);
+}
+
 TEST_F(DxBufferTest, IdleBlocksGoAfter601FramesAndMostlyDeadOnesAreWiped) {
     DxBufferAlloc* kept = DxBufferAllocate(m, dev, true, 4, 1000, 0);
     // The third argument differs from the one above, which puts the two in different blocks. In a
@@ -157,6 +212,30 @@
     EXPECT_TRUE(kept->owner);
     DxBufferNewFrame(m);
     EXPECT_FALSE(kept->owner);
+    // The wiped space is handed out again from its start.
+    DxBufferAlloc* next = DxBufferAllocate(m, dev, true, 4, 8, 0);
+    EXPECT_EQ(next->offset, 0u);
+}
+
+TEST_F(DxBufferTest, WipingNeedsAFullBlockAndFewLiveBytes) {
+    DxBufferAlloc* kept = DxBufferAllocate(m, dev, true, 4, 10, 0);
+    // 0x7F000 bytes, just under half of the block. Hardly anything is alive once they are freed,
+    // but only about half of the block has been handed out.
+    DxBufferAlloc* big = DxBufferAllocate(m, dev, true, 4, 0x1FC00, 0);
+    ASSERT_EQ(big->owner, kept->owner);
+    DxBufferFree(big);
+    DxBufferNewFrame(m);
+    EXPECT_TRUE(kept->owner) << "half handed out";
+    // Now nearly all of it is handed out, with about half alive.
+    big = DxBufferAllocate(m, dev, true, 4, 0x1FC00, 0);
+    ASSERT_EQ(big->owner, kept->owner);
+    DxBufferNewFrame(m);
+    EXPECT_TRUE(kept->owner) << "half alive";
+    EXPECT_TRUE(big->owner) << "half alive";
+    // Both conditions hold.
+    DxBufferFree(big);
+    DxBufferNewFrame(m);
+    EXPECT_FALSE(kept->owner);
 }
 
 TEST_F(DxBufferTest, PerFrameSpaceStartsOverEachFrameAndItsFirstLockDiscards) {
@@ -167,9 +246,7 @@
     DxBufferUnlock(a);
     ASSERT_TRUE(DxBufferLock(dev, b));
     DxBufferUnlock(b);
-    std::vector<u32> flags;
-    for (const GpuCallEntry& e : d->device->callLog().entries())
-        if (e.call == GpuCall::LockBuffer) flags.push_back(e.c);
+    const std::vector<u32> flags = LockFlags();
     // Both locks carry 0x800. The first adds 0x2000, the discarding lock of the test's name, and
     // the second has 0x1000 instead, because the first allocation's data in the same space must
     // survive.
@@ -178,6 +255,15 @@
     DxBufferNewFrame(m);  // both go with their frame
     DxBufferAlloc* c = DxBufferAllocate(m, dev, true, 4, 8, 1);
     EXPECT_EQ(c->offset, 0u);
+    DxBufferAlloc* second = DxBufferAllocate(m, dev, true, 4, 8, 1);
+    EXPECT_EQ(second->offset, 32u);
+    // The new frame discards once more, again with its first lock alone.
+    d->device->callLog().clear();
+    for (DxBufferAlloc* next : {c, second}) {
+        ASSERT_TRUE(DxBufferLock(dev, next));
+        DxBufferUnlock(next);
+    }
+    EXPECT_EQ(LockFlags(), (std::vector<u32>{0x2800, 0x1800}));
 }
 
 TEST_F(DxBufferTest, SkinnedGeosetsUseThePaletteOnlyWhenEveryBoneFits) {
@@ -192,11 +278,8 @@
     for (const Row& row : {Row{{0, 6, 2}, 1}, Row{{0, 7, 2}, 0}, Row{{7, 0}, 0}}) {
         // The indices stay at 0 and 1 because the last row has just two vertices.
         gGeosets[id] = Geoset{Skinned(row.bones), 0x3, {0, 1, 0}};
-        GrDdiBatchDraw draw{};
-        draw.geometryId = id;
-        draw.geosetDataId = id;
-        DxBufferGeometry out;
-        DxBufferUploadGeoset(d, 0, draw, &out);
+        const DxBufferGeometry out = Upload(id);
+        EXPECT_EQ(out.vertexCount, u32(row.bones.size())) << id;
         ASSERT_TRUE(out.vertices && out.indices);
         EXPECT_EQ(out.shaderPath, row.shader) << id;
         EXPECT_EQ(out.softwareSkinned, 1 - row.shader) << id;
@@ -204,21 +287,22 @@
         // Software skinning drops the bone index and keeps nothing between frames.
         EXPECT_EQ(out.fvf, row.shader ? 0x1006u : 0x2u) << id;
         EXPECT_EQ(d->vertexCache[id].alloc != nullptr, row.shader == 1) << id;
+        // In the next frame the path is the same, and only software skinning converts again.
+        DxBufferNewFrame(m);
+        gConverted = 0;
+        EXPECT_EQ(Upload(id).shaderPath, row.shader) << id;
+        EXPECT_EQ(gConverted != 0, row.shader == 0) << id;
         ++id;
     }
 }
 
 TEST_F(DxBufferTest, GeosetsStayUntilTheirIdsAreReleased) {
     gGeosets[3] = Geoset{std::vector<u8>(48), 0x1, {0, 1, 2}};
-    GrDdiBatchDraw draw{};
-    draw.geometryId = 3;
-    draw.geosetDataId = 3;
-    DxBufferGeometry first, again;
-    DxBufferUploadGeoset(d, 0, draw, &first);
+    const DxBufferGeometry first = Upload(3);
     // Cleared so that a conversion during the second upload would show; the cached buffers must be
     // handed out instead.
     gConverted = 0;
-    DxBufferUploadGeoset(d, 0, draw, &again);
+    DxBufferGeometry again = Upload(3);
     EXPECT_EQ(gConverted, 0u);
     EXPECT_EQ(again.vertices, first.vertices);
     EXPECT_EQ(again.indices, first.indices);
@@ -233,8 +317,7 @@
     EXPECT_EQ(Send8(rel), u32(DDI_OK));
     EXPECT_EQ(d->vertexCache[3].alloc, nullptr);
     // Sorting asks for fresh per-frame indices every time.
-    draw.materialWord = DX_SORT_SUM;
-    DxBufferUploadGeoset(d, 0, draw, &again);
+    again = Upload(3, DX_SORT_SUM);
     // The vertices were released above and have to be converted again. The counter was still 0
     // from the cached upload.
     EXPECT_NE(gConverted, 0u);
@@ -243,4 +326,50 @@
     EXPECT_EQ(again.indices->owner->perFrame, 1u);
 }
 
+TEST_F(DxBufferTest, ReleasingIndexDataLeavesTheVerticesInPlace) {
+    gGeosets[3] = Geoset{std::vector<u8>(48), 0x1, {0, 1, 2}};
+    const DxBufferGeometry first = Upload(3);
+    GrDdiReleaseObject rel = GrDdiMake<GrDdiReleaseObject>();
+    rel.idType = GR_ID_GEOSET_DATA_A;
+    rel.id = 3;
+    EXPECT_EQ(Send8(rel), u32(DDI_OK));
+    EXPECT_FALSE(d->indexCache[3].alloc);
+    EXPECT_TRUE(d->vertexCache[3].alloc);
+    gConverted = 0;
+    const DxBufferGeometry again = Upload(3);
+    EXPECT_EQ(gConverted, 0u);
+    EXPECT_EQ(again.vertices, first.vertices);
+    EXPECT_TRUE(again.indices);
+    EXPECT_TRUE(d->indexCache[3].alloc);
+}
+
+TEST_F(DxBufferTest, BoneScanFollowsCountStrideAndOffset) {
+    const std::vector<u8> v = Skinned({3, 9, 2, 40});
+    EXPECT_EQ(DxBufferLastBoneIndex(v.data(), 3, 16, 12), 9u);
+    EXPECT_EQ(DxBufferLastBoneIndex(v.data(), 4, 16, 12), 40u);
+    // Twice the stride sees every second vertex: bones 3 and 2, or 9 and 40.
+    EXPECT_EQ(DxBufferLastBoneIndex(v.data(), 2, 32, 12), 3u);
+    EXPECT_EQ(DxBufferLastBoneIndex(v.data(), 2, 32, 28), 40u);
+}
+
+TEST_F(DxBufferTest, TrianglesSortByTheKeyTheFlagNames) {
+    // Smallest, sum and largest are 1, 12, 10 for the first triangle, 5, 15, 5 for the second and
+    // 2, 20, 9 for the third, so each flag gives an order of its own.
+    const float distances[9] = {1, 1, 10, 5, 5, 5, 2, 9, 9};
+    struct Row {
+        u32 flag;
+        u32 triangles;
+        std::vector<u16> sorted;
+    };
+    // The last row leaves out the third triangle, which must stay where it is.
+    for (const Row& row : {Row{DX_SORT_MIN, 3, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+                           Row{DX_SORT_SUM, 3, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+                           Row{DX_SORT_MAX, 3, {0, 1, 2, 6, 7, 8, 3, 4, 5}},
+                           Row{DX_SORT_SUM, 2, {3, 4, 5, 0, 1, 2, 6, 7, 8}}}) {
+        std::vector<u16> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        DxBufferSortTriangles(indices.data(), row.triangles, distances, row.flag);
+        EXPECT_EQ(indices, row.sorted) << std::hex << row.flag << " " << row.triangles;
+    }
+}
+
 }  // namespace
